When the batch rename dialog refuses a set of names, nothing records why. An invalid name leaves only -1, and a taken target looks the same whether a file outside the selection holds it or a selected file that has not moved yet. Make the log explain these refusals, and any switch to the reverse order, with the files involved. It should stay silent unless someone turns it on.

ValidateNames and CheckReverseOrder work out exactly why a set of names fails, then discard most of it. For an invalid name, ValidateNames sets failingIndex_ to -1, so the position of the offending file is lost. For a taken target it stores the index but not the owner, although it has just computed owner. CheckReverseOrder loses even more: its single comparison OldIndexAt(target) < index deliberately covers both a file outside the selection, which gives -1, and a selected file that has not moved yet. Afterwards failingIndex_ is the same in both cases.

Take two selected files, p2.jpg at index 0 and p1.jpg at index 1, which are to become p1.jpg and p2.jpg. Going forward, the first target is held by index 1, so ValidateNames hands over to CheckReverseOrder. There index 1 wants p2.jpg, which index 0 still holds, and the result is false with failingIndex_ equal to 1. If an unselected file held p2.jpg instead, the result would also be false with failingIndex_ 1. Today neither case leaves a trace of the difference. With the logging on, the swap gives one line saying that index 0 is blocked by index 1 going forward, and a second saying that index 1 is blocked by index 0 going backwards. The unselected file gives a line that says the holder is outside the selection.

I could widen failingIndex_ or add more result members, but callers already rely on -1 meaning an invalid name, and the header would have to change too. Logging at the point of decision needs neither. Qt's categorised logging suits this because the dialog is already built on Qt. A refusal is an ordinary user situation, not a program fault, so I use the info level and give the category a default threshold of QtWarningMsg. Normal runs therefore print nothing, and the rule browser.rename.info=true turns the lines on. The lines contain full paths, which is another reason to keep them off by default.

In CheckReverseOrder I keep the result of OldIndexAt in a local owner, so that the log can tell the two cases apart without a second lookup. The condition stays owner < index, and the number of identity lookups does not change. This matters because the lookup goes through fileId_, which a test can replace. The qCInfo macro skips its streamed arguments when the category is off, so the quiet path costs only the check. I also log when the reverse order is accepted; otherwise a record that begins with a blocked forward pass would end without saying how it was resolved.

A test should enable the rule, capture messages and cover an invalid name, a target held by an unselected file, a swap, and a shift such as a1, a2 becoming a2, a3. That last case should log the forward block and then the accepted reverse order. The same cases with the rule off should log nothing, and the return values, failingIndex_ and reverse_ should match in both runs.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 #include "resources/QzStringIds.h"
 
 namespace {
+
+// Tells why names were refused or the order was reversed. The lines hold full paths, so they stay
+// off until the logging rule browser.rename.info=true asks for them.
+Q_LOGGING_CATEGORY(renameLog, "browser.rename", QtWarningMsg)
 
 // Loading and saving both take the key from here, so they cannot drift apart.
 QzSettingsKey RenameSettingsKey() {
@@ -207,6 +212,8 @@
         if (!QzIsValidFileName(newNames_[index])) {
             // -1 tells accept that a name is invalid, not taken.
             failingIndex_ = -1;
+            qCInfo(renameLog) << "invalid name" << newNames_[index] << "for index" << index
+                              << oldPaths_[index];
             return false;
         }
         const QString target = QzRenameFolder(oldPaths_[index]) + newNames_[index];
@@ -216,9 +223,15 @@
         const int owner = OldIndexAt(target);
         if (owner < 0) {
             failingIndex_ = index;
+            qCInfo(renameLog) << "forward: index" << index << oldPaths_[index] << "cannot become"
+                              << target << "- held by a file outside the selection";
             return false;
         }
-        if (owner > index) return CheckReverseOrder();
+        if (owner > index) {
+            qCInfo(renameLog) << "forward: index" << index << oldPaths_[index] << "cannot become"
+                              << target << "- still held by index" << owner << oldPaths_[owner];
+            return CheckReverseOrder();
+        }
     }
     return true;
 }
@@ -232,11 +245,22 @@
         if (!fileId_(target)) continue;
         // One test covers two cases, as the -1 of a file outside the selection is also below
         // index.
-        if (OldIndexAt(target) < index) {
+        const int owner = OldIndexAt(target);
+        if (owner < index) {
             failingIndex_ = index;
+            // The log keeps the two cases apart.
+            if (owner < 0)
+                qCInfo(renameLog) << "reverse: index" << index << oldPaths_[index]
+                                  << "cannot become" << target
+                                  << "- held by a file outside the selection";
+            else
+                qCInfo(renameLog) << "reverse: index" << index << oldPaths_[index]
+                                  << "cannot become" << target << "- still held by index" << owner
+                                  << oldPaths_[owner];
             return false;
         }
     }
+    qCInfo(renameLog) << "reverse: order accepted, renaming from the last file to the first";
     reverse_ = true;
     return true;
 }
